Make the alignment window tests say what went wrong when a step they depend on fails. Today the save test treats a file it cannot read as an empty one and ignores whether its temporary folder and the emptied file could be made. The helper that closes a window during a run returns quietly when no run was ever seen going. The empty-protein-document test uses the progress log and the view unchecked. In these tests, such a failure should be reported where it happens, with the system's reason or the messages the program showed. Existing checks must stay as strict.

These tests depend on steps that can fail for reasons unrelated to what they check: a temporary folder has to be made, a file has to be opened, a view has to exist, and a run has to be seen going. At present several of these steps drop the failure. The test then either stops on a null pointer or fails later, on a comparison that describes a different problem. I want the first failure in the output to be the real one.

The clearest case is the `read` lambda in the save test. It returns the contents when `open` succeeds and an empty `std::string` when it does not. Suppose `x.rtf` was never written. The present lines compare an empty string with the RTF, so the output looks as if the program had written an empty file. With the new lambda the first failure says "cannot read", then the path, then `errorString()`, which for a missing file is the system's "no such file" text. The comparison still fails after it, but by then the cause is already stated.

I keep `read` as a lambda that returns a string, and I keep the `EXPECT_EQ` comparisons around it. The alternative is a helper that does the comparison itself and returns an `AssertionResult`. That would give up the difference that `EXPECT_EQ` prints between two texts, which is valuable for a multi-line rendering. `ADD_FAILURE` does not return from the function, so it is safe in a lambda that has to return a value, whereas the `ASSERT_` macros are not.

The same test never asks whether its `QTemporaryDir` is valid. If the folder cannot be made, every path built from it is useless and the saves fail one way or another. I assert `isValid()` and print the folder's own `errorString()`. I also take the view once into a pointer and assert that it is not null, because the present code dereferences the result of `ViewOf(doc)` twice, and `ViewOf` returns null for a document without a view. The RTF gets the same non-empty check that the text already has. Otherwise an empty rendering would match the emptied file later on, and the File > Save comparison would prove nothing.

That later step removes the document's file and creates an empty one in its place, and both results are ignored. If the file could not be created, File > Save would probably ask for a name, and the responder would report "asked for a name", which blames the program for a fault in the setup. I use one `QFile` object for both operations, assert each result with its `errorString()`, and close the file before the save. The closing matters: the present temporary object closes the file at the end of its statement, but a named object would keep the empty file open while the program writes to it.

When the program itself refuses something, it usually says why in a message box, and the fixture keeps those texts in `m_messages`. The checks do not pass them on. If `DoSave` fails for `z.txt`, the present `ASSERT_TRUE` prints only that the value was false, without even the name from the loop. With the new line the output includes `z.txt: messages shown: "Failed to save document."`, provided that is the message the program gave. A small member function of the fixture, `MessagesShown`, builds this text, and it says "no message was shown" when the list is empty, since that is useful to know as well.

`CloseDuringTheRun` needs the same help. Its timer acts only when the last alignment document has a worker running. If the command fails before that, the function returns a null pointer and the caller can only report that `progress` is null. The timer is stopped in just one place, after a running document has been found and immediately before its window is closed. `closer.isActive()` after the command therefore tells exactly whether that point was reached. I prefer it to testing `progress`, because a null progress taken from a real window would be a different fault and should not be described as a missing run.

In the test with the empty protein document, `m_log.back()` is called on a vector that nobody has checked, and calling `back()` on an empty vector is undefined behaviour. I assert that the log is not empty first, and I check the view before asking it for its text. The assertion that exactly one message was shown now quotes the messages, so a second, unexpected one can be read directly rather than seen only as a count of 2.

None of this relaxes a check. Each expected value stays as it is, including the percentage of 100, the single message and the kept path. The additional assertions only require what the following lines already rely on. The streamed texts are evaluated only when a check fails, so a passing run behaves as before, and `MessagesShown()` is read after the call under test has added its message.

No separate test is needed for the helper, because it only produces failure text. What has to be confirmed is that the whole suite still passes, the two tests that close a window during its run in particular, since they go through the changed function. It is also worth pointing one save at a missing folder by hand, once, to see that the output reads well.

@@ -61,7 +61,18 @@
             return true;
         });
         theApp.GetMainWnd()->Router().Execute(ID_ANALYZE_ALIGN);
+        // The closer stops only once it has seen a run going, just before it closes the window.
+        if (closer.isActive())
+            ADD_FAILURE() << "no window was closed, as no run was seen going; " << MessagesShown();
         return progress;
+    }
+
+    // What the program has told the user so far, for the failure text of a check: the reason a command failed
+    // is usually in its message, and the check alone says only that it failed.
+    std::string MessagesShown() const {
+        if (m_messages.isEmpty())
+            return "no message was shown";
+        return "messages shown: \"" + m_messages.join(QStringLiteral("\", \"")).toStdString() + "\"";
     }
 };
 
@@ -201,11 +212,14 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetRowCount(), 0);
     EXPECT_TRUE(doc->RunFailed());
-    ASSERT_EQ(m_messages.size(), 1);
+    ASSERT_EQ(m_messages.size(), 1) << MessagesShown();
     EXPECT_TRUE(m_messages[0].startsWith("The sequences could not be aligned:\n")) << m_messages[0].toStdString();
     EXPECT_GT(m_messages[0].size(), QString("The sequences could not be aligned:\n").size());
+    ASSERT_FALSE(m_log.empty()) << "the progress dialog showed nothing";
     EXPECT_EQ(m_log.back().percent, 100);
-    EXPECT_TRUE(ViewOf(doc)->GetAlignmentText().empty());
+    CAlignView* view = ViewOf(doc);
+    ASSERT_NE(view, nullptr) << "the window has no alignment view";
+    EXPECT_TRUE(view->GetAlignmentText().empty());
 }
 
 TEST_F(AlignCommand, ADnaChoiceWithAnEmptyDocumentAlignsItAsABlankRow) {
@@ -345,12 +359,21 @@
     CAlignDoc* doc = Align({0, 1});
     ASSERT_NE(doc, nullptr);
     QTemporaryDir dir;
-    const std::string text = ViewOf(doc)->GetAlignmentText();
-    const std::string rtf = ViewOf(doc)->GetAlignmentRtf();
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    CAlignView* view = ViewOf(doc);
+    ASSERT_NE(view, nullptr) << "the window has no alignment view";
+    const std::string text = view->GetAlignmentText();
+    const std::string rtf = view->GetAlignmentRtf();
     ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(rtf.empty());
+    // A file that cannot be read fails with its path and the reason; it is not taken for an empty one.
     auto read = [](const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return std::string();
+        }
+        return f.readAll().toStdString();
     };
     for (const QString name : {"x.rtf", "y.RTF", "z.txt", "noext"}) {
         const QString path = dir.filePath(name);
@@ -360,7 +383,7 @@
             chosen = path;
             return true;
         });
-        ASSERT_TRUE(doc->DoSave(QString()));
+        ASSERT_TRUE(doc->DoSave(QString())) << name.toStdString() << ": " << MessagesShown();
         // A name typed without extension takes the chosen filter's, here the first: RTF.
         const QString saved = name == "noext" ? path + ".rtf" : path;
         EXPECT_EQ(read(saved), name.endsWith("txt") ? text : rtf) << name.toStdString();
@@ -369,13 +392,17 @@
         EXPECT_EQ(doc->GetPathName(), QFileInfo(saved).absoluteFilePath());
     }
     // File > Save writes the existing file without asking.
-    QFile::remove(doc->GetPathName());
-    QFile(doc->GetPathName()).open(QIODevice::WriteOnly);
+    QFile emptied(doc->GetPathName());
+    ASSERT_TRUE(emptied.remove()) << "cannot remove " << emptied.fileName().toStdString() << ": "
+                                  << emptied.errorString().toStdString();
+    ASSERT_TRUE(emptied.open(QIODevice::WriteOnly)) << "cannot create " << emptied.fileName().toStdString() << ": "
+                                                    << emptied.errorString().toStdString();
+    emptied.close();
     fw::FileDialog::SetResponder([](const fw::FileDialogRequest&, QString&) {
         ADD_FAILURE() << "asked for a name";
         return false;
     });
-    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_TRUE(doc->DoFileSave()) << MessagesShown();
     EXPECT_EQ(read(doc->GetPathName()), rtf);
 
     // An unwritable place: the message, the path kept.
@@ -385,7 +412,7 @@
         return true;
     });
     EXPECT_FALSE(doc->DoSave(QString()));
-    EXPECT_EQ(m_messages, QStringList({"Failed to save document."}));
+    EXPECT_EQ(m_messages, QStringList({"Failed to save document."})) << MessagesShown();
     EXPECT_EQ(doc->GetPathName(), kept);
 
     doc->SetModifiedFlag(true);
